Some window tests in the main window suite spell out by hand what the suite already has a common way of doing. Two tests repeat the whole construction of the window, ports and message recording included, to react to a message box, and one of them has drifted: it leaves out the scripted power events. Another test assembles raw mouse events for the function panels. Give these tests the common setup and mouse input, so that a change to the ports is made in one place. Every existing check stays as it is. The drifted test gains the power events, which it does not fire.

The fixture's window() builds the MainWindow on first use, with the simulated mouse, the sink, the shell, the system clock, the watch and the power events, plus a presenter that pushes each box's text into boxes. That presenter is fixed inside window(), so a test that wants anything else to happen when a box appears cannot use this path. It has to assign dlg itself and write out the ports and the recording again.

Two tests do exactly that. The macro file test needs the number of reports at the moment of the box, and the worker box test needs to close the program from inside the box. Each repeats paths(), the ProgramPorts list and boxes.push_back(text.toStdString()) for the sake of one or two lines of its own. The copies have also drifted apart: the worker box test stops its port list at &mouse, while the other two constructions also pass &power. Nothing in that test says the difference is intended, and ProgramPorts defaults power to null, so the compiler is silent about it.

What really varies is only the extra action, so I move the construction into a fixture member, buildWindow, that takes an optional callback. The presenter records the text first and then runs the callback if there is one. window() calls buildWindow() without an argument when dlg is empty, and the two tests pass just their own action. I prefer this to a helper that returns only the ports, because the recording would still be repeated, and to a callback that receives the text, because neither test does anything with the text except record it.

The order inside the presenter matters for one of them. The worker box test records the text, then calls closeSequence(), then sets closedInBox, and the new order keeps that. The macro file test currently stores reports().size() before it records the text. Now the text goes in first, but boxes and the report log are independent, so the count is the same. If six reports have been sent when the box appears, *sentBeforeBox is 6 and boxes holds one text under the present lines and under the new ones.

Lifetimes need some care, because the presenter lives as long as the window. The callback is moved into the presenter's closure, so it does not depend on the argument of buildWindow. In the macro file test I keep sentBeforeBox as a shared pointer captured by value, since the window is held by the fixture and can outlive the local variable. The worker box test goes on capturing closedInBox by reference, as it does today.

The one difference in setup is that the worker box test now hands the window the scripted power events. These only act when a test calls fire, and this test does not, so no suspend or resume reaches the window. The sequence it exercises, from the confirming press of button 5 to the close inside the box, does not involve them. I accept that change rather than add a switch to leave the port out, because such a switch would preserve an accident.

The panel test has the same kind of repetition on a smaller scale. It constructs a QMouseEvent for the move over row 9 and another for the release on the sub-menu's first row, each with its own mapToGlobal call, although sendMouse takes a widget, an event type, a local point and the buttons. With a row height of 20 and a sub-menu 120 pixels wide, the move lands at y 170 and the release at (60, 10) before and after. The release still names the left button, with no button held. This rests on sendMouse mapping the point through the widget it is given and sending no keyboard modifiers, which I have to confirm in its body.

No new test is needed, since the existing checks already pin down what could go wrong. The comparison of *sentBeforeBox with reports().size() would fail if the callback did not run, and so would the wait on closedInBox. The expected function code 41 on button 5 would fail if either panel event went to the wrong widget or point. All of those checks stay untouched.

@@ -68,11 +68,22 @@
     std::string folder() const { return dir.path().toStdString(); }
     Paths paths() const { return Paths::forFolder(folder()); }
 
+    // Builds the window on the fixture's ports. Each message box is recorded, then onBox runs.
+    void buildWindow(std::function<void()> onBox = {}) {
+        dlg = std::make_unique<MainWindow>(
+            paths(), ProgramPorts{mouse, sink, shell, SystemClock::instance(), &mouse, &power},
+            [this, run = std::move(onBox)](QWidget*, const QString& text) {
+                boxes.push_back(text.toStdString());
+                if (run) {
+                    run();
+                }
+            });
+    }
+
+    // The window under test, built on first use unless the test has called buildWindow itself.
     MainWindow& window() {
         if (!dlg) {
-            dlg = std::make_unique<MainWindow>(
-                paths(), ProgramPorts{mouse, sink, shell, SystemClock::instance(), &mouse, &power},
-                [this](QWidget*, const QString& text) { boxes.push_back(text.toStdString()); });
+            buildWindow();
         }
         return *dlg;
     }
@@ -185,12 +196,7 @@
         fs::remove(macros);
         ASSERT_EQ(::mkfifo(macros.c_str(), 0600), 0);
         const auto sentBeforeBox = std::make_shared<std::size_t>(0);
-        dlg = std::make_unique<MainWindow>(
-            paths(), ProgramPorts{mouse, sink, shell, SystemClock::instance(), &mouse, &power},
-            [this, sentBeforeBox](QWidget*, const QString& text) {
-                *sentBeforeBox = reports().size();
-                boxes.push_back(text.toStdString());
-            });
+        buildWindow([this, sentBeforeBox] { *sentBeforeBox = reports().size(); });
         window().setWaitForMouse(trayStart);
         ASSERT_TRUE(window().initialize());
         EXPECT_FALSE(window().view().statusNotice.empty());
@@ -548,16 +554,11 @@
     ASSERT_FALSE(panel.isNull());
     const int h = panel->panelGeometry().rowHeight;
     const QPoint row9(panel->width() / 2, 8 * h + h / 2);
-    QMouseEvent move(QEvent::MouseMove, QPointF(row9), QPointF(panel->mapToGlobal(row9)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel, &move);
+    sendMouse(*panel, QEvent::MouseMove, row9, Qt::NoButton, Qt::NoButton);
     ASSERT_NE(panel->subPanel(), nullptr);
     ASSERT_GT(panel->subPanel()->rows(), 0);
     const QPoint first(panel->subPanel()->width() / 2, h / 2);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(first),
-                   QPointF(panel->subPanel()->mapToGlobal(first)), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QCoreApplication::sendEvent(panel->subPanel(), &up);
+    sendMouse(*panel->subPanel(), QEvent::MouseButtonRelease, first, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(p.buttonFunction[4].load(), 41);
     EXPECT_EQ(window().panels().panel(), nullptr);
 
@@ -761,13 +762,10 @@
                                   "[Config1]\r\nK1=1\r\nK5=40\r\n"
                                   "[Config2]\r\nK1=1\r\nK2=19\r\n");
     bool closedInBox = false;
-    dlg = std::make_unique<MainWindow>(
-        paths(), ProgramPorts{mouse, sink, shell, SystemClock::instance(), &mouse},
-        [&](QWidget*, const QString& text) {
-            boxes.push_back(text.toStdString());
-            window().closeSequence();
-            closedInBox = true;
-        });
+    buildWindow([&] {
+        window().closeSequence();
+        closedInBox = true;
+    });
     ASSERT_TRUE(window().initialize());
     mouse.press(5); // the confirmation of the start-up send
     ASSERT_TRUE(waitUntil([&] { return window().session().driver.settingsConfirmed.load(); }));
